When someone mistypes one of the program's long options, such as `--versoin` or `--hepl`, the error only repeats the unknown word and points to `--help`. The user has to run the program again to find a spelling that was one slip away. When the error reports a single unknown option that nearly spells `--help`, `--help-all` or `--version`, the same line should also suggest the right one, in the form `(did you mean --version?)`. Letter case should not matter for the suggestion. Options that resemble none of these must be reported exactly as today.

When the parser rejects the command line, `Read` takes `Parser.errorText()`, drops a final full stop, lowers the first letter and puts the result between `simplethreads: ` and `; see --help`. Qt words a single unknown option as `Unknown option 'versoin'.`, so `--versoin` gives `simplethreads: unknown option 'versoin'; see --help`. That is correct, but it gives the user nothing to act on, although the program has only three long options and can tell that this word is one slip away from one of them.

The suggestion belongs in `Read`, because the final message is composed there and `Parser.unknownOptionNames()` is at hand. The request stays `Error` and the message stays one line, so whoever prints it needs no change. The pre-pass behind `AsksForInfo` should not start guessing. A misspelt `--version` is still an error and must not be treated as a request for the version, so I only add words to the report and never act on the guess.

I need a list of names to compare with, and `AsksForInfo` already holds exactly that list as a literal: `help`, `help-all` and `version`. Writing it a second time would let the two drift apart, so I give it a name, `LongOptions`, and use it in both places. `PrePassHas` takes a `std::initializer_list<const char*>`, so a `constexpr` object of that type fits without touching its signature, and `AsksForInfo` checks the same three names in the same order.

For closeness I use an edit distance that counts a changed, added or missing letter as one step, and also a swap of two neighbours. The swap matters because it is such a common typing slip: with plain insertions, deletions and substitutions, `hepl` would be two steps from `help`, which is half the word. With swaps it is one. A simple prefix check would be shorter, but it would miss both `hepl` and `versoin`. The typed name is lowered first, so `--HELP` is at distance 0 and also gets the suggestion.

The limit is a quarter of the known name's length, in integer division: one step for `help` and `version`, two for `help-all`. A third would allow two steps for `version`, and then `session` would count as a misspelling of it, which is a poor guess. The limits also keep `help` and `help-all` apart: a word within one step of `help` has at most five letters, while a word within two steps of `help-all` has at least six. The first match is therefore the only one of that pair, and I don't need to keep track of a best candidate.

The parser can hold an unknown name while its error text is about something else. With `--version=1 --hepl`, Qt complains about the unexpected value, and a suggestion of `--help` attached to that sentence would be misleading. `Hint` therefore requires exactly one unknown name and also requires the text to contain that name in single quotes, as Qt writes it. When several options are unknown, Qt lists them together, and a single suggestion would not say which one it means, so that message stays as it is.

With the new behaviour, `--versoin` gives `simplethreads: unknown option 'versoin' (did you mean --version?); see --help`, and `--hepl` gets `(did you mean --help?)` in the same position. `--bogus` is far from all three names, so `Hint` returns an empty string and the line remains `simplethreads: unknown option 'bogus'; see --help`. A mistyped option with a value, such as `--hepl=3`, is registered by Qt under the name before the equals sign, so it gets the suggestion too.

Tests of `Read` should pin the full message for `--versoin`, `--hepl`, `--HELP` and `--helpall`, each with the request `Error`. They should also pin that `--bogus` and `--session` get no suggestion, and that neither two unknown options nor `--version=1 --hepl` produce one. The existing `AsksForInfo` cases cover the shared list. The table for the distance is small, since one side is never longer than the eight characters of `help-all`.

@@ -4,6 +4,8 @@
 #include <QtCore/QCommandLineOption>
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -12,6 +14,46 @@
 namespace {
 
 const QString VersionName = QStringLiteral("version");
+
+// The long names of our options; each of them asks for information.
+constexpr std::initializer_list<const char*> LongOptions = {"help", "help-all", "version"};
+
+// How many single slips (a letter changed, added, left out, or swapped with
+// its neighbour) lie between A and B.
+qsizetype Distance(const QString& A, const QString& B) {
+  QList<QList<qsizetype>> Cost(A.size() + 1, QList<qsizetype>(B.size() + 1));
+  for (qsizetype I = 0; I <= A.size(); ++I) {
+    for (qsizetype J = 0; J <= B.size(); ++J) {
+      if (I == 0 || J == 0) {
+        Cost[I][J] = I + J;
+        continue;
+      }
+      const qsizetype Change = A[I - 1] == B[J - 1] ? 0 : 1;
+      Cost[I][J] = std::min(
+          {Cost[I - 1][J] + 1, Cost[I][J - 1] + 1, Cost[I - 1][J - 1] + Change});
+      if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1]) {
+        Cost[I][J] = std::min(Cost[I][J], Cost[I - 2][J - 2] + 1);
+      }
+    }
+  }
+  return Cost[A.size()][B.size()];
+}
+
+// What to add to the parser's error Text when it is about one unknown option
+// that nearly spells one of ours (one slip for every four letters); else
+// empty. Text can be about another error than the unknown name.
+QString Hint(const QString& Text, const QStringList& UnknownNames) {
+  if (UnknownNames.size() != 1) return {};
+  const QString& Typed = UnknownNames.constFirst();
+  if (!Text.contains(QStringLiteral("'%1'").arg(Typed))) return {};
+  for (const char* Name : LongOptions) {
+    const QString Known = QString::fromLatin1(Name);
+    if (Distance(Typed.toLower(), Known) <= Known.size() / 4) {
+      return QStringLiteral(" (did you mean --%1?)").arg(Known);
+    }
+  }
+  return {};
+}
 
 void Describe(QCommandLineParser& Parser) {
   Parser.setApplicationDescription(
@@ -65,7 +107,7 @@
 }
 
 bool TCommandLine::AsksForInfo(const QStringList& Args) {
-  return PrePassHas(Args, {"help", "help-all", "version"});
+  return PrePassHas(Args, LongOptions);
 }
 
 bool TCommandLine::NoDisplay(const QStringList& Args,
@@ -110,6 +152,7 @@
     QString Text = Parser.errorText();
     if (Text.endsWith(QLatin1Char('.'))) Text.chop(1);
     if (!Text.isEmpty()) Text[0] = Text[0].toLower();
+    Text += Hint(Text, Parser.unknownOptionNames());
     return {Error, QStringLiteral("simplethreads: %1; see --help\n").arg(Text)};
   }
   if (!Parser.positionalArguments().isEmpty()) {
